A file whose own name is close to the longest the folder accepts cannot be replaced on POSIX. The temporary name of its new text is the whole file name plus a suffix, so the system refuses it as too long, possibly after the complete text has been written. Such files should be rewritten like any other, within the name limit the folder reports, and a multi-byte UTF-8 character in the name must not be split. Leftovers of killed runs beside such files must still be cleaned up, including those that carry the full name. Shorter names keep their present temporary names.

A new text carries a temporary name built by NewFileName: the full name of the target, then ".new", the process id, a dash and the attempt number. Nothing there considers how long the result becomes. Most file systems stop at 255 bytes for one name, so a target that is itself legal can lead to a temporary name that is not. The target exists and its folder is writable, yet the rewrite fails because of a name the user never chose.

The worst case is in RenameIntoPlace. When temp_ is empty, the file has been written without a name and linkat gives it one at the end. A name that is too long makes linkat fail with ENAMETOOLONG, which is not EEXIST, so rewrite::FailLast throws "Cannot write" with the shown path. By then the whole text is on its way to disk. The loop in Open builds its name in the same way, so openat refuses it too, and Open then probably answers false.

Take a target name of 250 bytes, a limit of 255 and process id 4321. The suffix ".new4321-0" has 10 bytes, so the present code asks for a name of 260 bytes and gets the error. With a target of 243 bytes the outcome even depends on the process id: 4321 gives 253 bytes and works, while 1234567 gives 256 bytes and fails. The same rewrite can therefore succeed in one run and fail in the next.

The temporary name only has to be in the same folder, be free, and be recognisable to a later sweep. It does not have to contain the whole target name. So I cut the target's name to a stem that leaves room for the suffix, and build the temporary name from that stem. The final rename still uses name_, so the target's name is never shortened.

The stem must be the same in every run, because the sweep looks for what another process left. If I cut by the length of the actual suffix, a run with a four-digit process id and one with a seven-digit id would arrive at different stems and miss each other's files. I therefore reserve a fixed room: 4 bytes for ".new", 10 for the largest 32-bit process id, 1 for the dash and 3 for the attempt. That is 18 bytes, which leaves a stem of 237 under a limit of 255.

Three digits suffice for the attempt because both loops stop around 100. The loop in Open runs while the attempt is at most 100, and the one in RenameIntoPlace gives up only once it exceeds 100, so its highest number is 101. I give that 100 a name next to the reserved room, so that whoever raises it sees what depends on it. The two conditions keep their exact meaning, including the one extra attempt when linking.

With these rules the 250-byte target gets a stem of 237 bytes and a temporary name of 247. The 243-byte target gets the same stem length, hence 247 bytes with process id 4321 and 250 with 1234567, so the result no longer hangs on the id. A target of up to 237 bytes satisfies the check on the full length, and its temporary name is exactly what it is today.

The limit belongs to the folder, not to the platform, since some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX takes the folder descriptor that is already at hand, so nothing is looked up by path. It answers -1 both for a failure and for no fixed limit, and in either case I assume 255. A limit no larger than the reserved room yields an empty stem instead of an unsigned wraparound.

A cut at a fixed byte may fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of 125 two-byte characters, which is 250 bytes, position 237 lies in the middle of a character; the stem ends at 236 bytes and holds 118 whole characters. A name in another encoding may lose more of its end, but the result is still a usable name.

Two long names can share a stem when they differ only near the end. That is harmless for the new files: O_EXCL in openat and the EEXIST answer of linkat already move a second taker to the next attempt number. For the sweep it means that a rewrite of one file may remove a leftover of the other. The process id in the name must still belong to no running process, so the sweep takes only what is abandoned either way.

The sweep needs one more thing. Today a 243-byte target with a short process id can leave a file that carries the full name, and a search by stem alone would miss it, because ".new" does not follow the first 237 bytes there. So the sweep tries the stem first and the full name second. To avoid writing the parsing twice, I move it into a helper that returns the process id, or 0 for a name of any other form. Its checks are those the loop makes now: a positive number, a dash, and then only digits.

Another way would be to drop the target's name altogether and use something short and fixed. That would rename the temporary files of every target, make a leftover harder to attribute, and let a sweep for one file reach those of the whole folder. I also considered keeping the stem in the object, but that needs a new member in NewFile. Computing it once in Open and once before linking costs one small system call each, which is little beside an fsync.

A test should rewrite a file whose name is 250 bytes long and check that the new text is there and no file with ".new" remains. A second one should use multi-byte characters so that the cut falls inside one. For the sweep, it should place one leftover under the cut name and one under a full name of 243 bytes, both with the id of a finished child process, and expect both to go, while a file with a running process's id stays. A short name with a leftover guards the ordinary case.

@@ -1,5 +1,6 @@
 // NewFile on POSIX. Divisions, in order:
-//   1. names: the name a new file carries, and the sweep of those a killed run left behind;
+//   1. names: the name a new file carries, cut to what the folder takes, and the sweep of those
+//      a killed run left behind;
 //   2. the file's life: open (unnamed where /proc allows), flush, name and rename, discard.
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,17 +25,63 @@
 
 namespace {
 
-// The name a new text for `name` carries from the moment it has one until the rename:
-// "<name>.new<pid>-<n>". The process id lets a later run tell a leftover of a killed run from
+// What follows the stem in the name of every new file.
+constexpr std::string_view kNewFileMark = ".new";
+
+// How far the attempts at a free name count before a new file gives up: three digits.
+constexpr unsigned kLastAttempt = 100;
+
+// The most bytes a new file's name has after its stem: the mark, the longest process id, "-"
+// and three digits of the attempt.
+constexpr std::size_t kSuffixRoom =
+    kNewFileMark.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 3;
+
+// The longest name, in bytes, that `folder` takes; the usual 255 where the system names none.
+std::size_t LongestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// What the names of the new files for `name` begin with: all of `name` where the folder takes
+// it with the longest suffix, else as much of it as leaves room for that suffix. The room does
+// not depend on the process, so that a later run finds the same stem. The cut never splits a
+// UTF-8 character, which some file systems would refuse.
+std::string NewFileStem(int folder, const std::string& name) {
+  const std::size_t limit = LongestName(folder);
+  if (name.size() + kSuffixRoom <= limit) return name;
+  std::size_t length = limit > kSuffixRoom ? limit - kSuffixRoom : 0;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The name a new text carries from the moment it has one until the rename:
+// "<stem>.new<pid>-<n>". The process id lets a later run tell a leftover of a killed run from
 // the file of a run still going.
-std::string NewFileName(const std::string& name, unsigned attempt) {
-  return name + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+std::string NewFileName(const std::string& stem, unsigned attempt) {
+  return stem + std::string(kNewFileMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// The process id in `entry` if that is the name of a new file with the stem `stem`, else 0.
+long ProcessOfNewFile(std::string_view entry, std::string_view stem) {
+  if (!entry.starts_with(stem)) return 0;
+  entry.remove_prefix(stem.size());
+  if (!entry.starts_with(kNewFileMark)) return 0;
+  entry.remove_prefix(kNewFileMark.size());
+  const char* const stop = entry.data() + entry.size();
+  long pid = 0;
+  auto [end, ec] = std::from_chars(entry.data(), stop, pid);
+  if (ec != std::errc() || pid <= 0 || end == stop || *end != '-') return 0;
+  std::string_view attempt(end + 1, stop - (end + 1));
+  if (attempt.empty() || attempt.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return pid;
 }
 
 // Removes the new files a killed earlier run left beside `name`: those whose process is gone.
-// Anything else in the folder, and the files of live processes, stay untouched.
-void RemoveLeftoverNewFiles(int folder, const std::string& name) {
-  const std::string prefix = name + ".new";
+// Long names may share `stem`, the stem of `name`; their leftovers go as well. Anything else in
+// the folder, and the files of live processes, stay untouched.
+void RemoveLeftoverNewFiles(int folder, const std::string& name, const std::string& stem) {
   int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* dir = ::fdopendir(listing);
@@ -41,15 +90,10 @@
     return;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view rest(entry->d_name);
-    if (!rest.starts_with(prefix)) continue;
-    rest.remove_prefix(prefix.size());
-    long pid = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
-    std::string_view attempt(end + 1, rest.data() + rest.size() - (end + 1));
-    if (attempt.empty() || attempt.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
+    long pid = ProcessOfNewFile(entry->d_name, stem);
+    // A leftover may carry all of a name that is cut now, if its process id was short.
+    if (pid == 0) pid = ProcessOfNewFile(entry->d_name, name);
+    if (pid == 0) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -71,7 +115,8 @@
 
 bool NewFile::Open() {
   const int folder = folder_.Get();
-  RemoveLeftoverNewFiles(folder, name_);
+  const std::string stem = NewFileStem(folder, name_);
+  RemoveLeftoverNewFiles(folder, name_, stem);
 #ifdef O_TMPFILE
   if (CanNameUnnamedFiles()) {
     file_.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -80,8 +125,8 @@
     if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
   }
 #endif
-  for (unsigned attempt = 0; attempt <= 100; ++attempt) {
-    std::string temp = NewFileName(name_, attempt);
+  for (unsigned attempt = 0; attempt <= kLastAttempt; ++attempt) {
+    std::string temp = NewFileName(stem, attempt);
     file_.Reset(
         ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file_.IsOpen()) {
@@ -108,13 +153,15 @@
   // The complete file gets its temporary name (if it has none yet) and is closed.
   if (temp_.empty()) {
     const std::string link = "/proc/self/fd/" + std::to_string(file_.Get());
+    const std::string stem = NewFileStem(folder, name_);
     for (unsigned attempt = 0;; ++attempt) {
-      std::string temp = NewFileName(name_, attempt);
+      std::string temp = NewFileName(stem, attempt);
       if (::linkat(AT_FDCWD, link.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp_ = temp;
         break;
       }
-      if (errno != EEXIST || attempt > 100) rewrite::FailLast("Cannot write", shown_path_);
+      if (errno != EEXIST || attempt > kLastAttempt)
+        rewrite::FailLast("Cannot write", shown_path_);
     }
   }
   if (!file_.Close()) rewrite::FailLast("Cannot write", shown_path_);
